Helper::DeserializeSalvaging promises to keep every value of a damaged progress document that still reads, to put the default in place of one that does not, and to list the damage. The Helper tests check only Serilaize and Deserialize, so nothing here would notice if the salvaging read lost good progress, shifted scores to the wrong level or reported damage in a sound document. Please add coverage for sound documents, bad single values, bad array entries, damage in several fields at once, and texts that are no progress document at all. Production code stays as it is.

Helper has two ways to read a stored progress document. Deserialize throws SaveFormatError for anything that is not such a document, while DeserializeSalvaging keeps whatever values it can and records the rest in a SaveDamage. The test file exercises the first one and never calls the second, and its opening comment speaks only of writing and reading back. The more delicate of the two reads therefore has no check in this file.

That matters because the salvaging read is the one that deals with a player's damaged record. If it drops a sound value, progress is lost without an exception to show it. If it skips a bad array entry instead of writing 0 for it, each later score moves to the level before its own. Neither fault would make a test here fail today.

The contract in Helper.h is precise enough to test against. A value that does not read keeps its default, an array entry that does not read becomes 0, and SaveFormatError is thrown only for a text that is no progress document at all. SaveDamage holds the damaged fields once each and every reason. I take my expectations from those sentences and not from guesses about how the reader is built.

The first thing to pin is agreement on sound input. ReadsTheFixturesBack already compares fresh.xml, level1.xml and the track in escaped.xml with known values, so I repeat those three comparisons with the salvaging read. A small helper, salvageUndamaged, does the read and expects both lists in SaveDamage to be empty. It checks the reasons as well as the fields because SaveDamage::empty() looks only at fields, so a stray reason would slip past it.

Sound input also includes the loose layout that the strict read tolerates. The test for any order and unknown elements passes its document straight into Deserialize, so the text has no name and cannot be read a second time. I give it a name, read it strictly as before, and expect the salvaging read to return an equal record without damage. This is where a salvaging reader could easily go wrong, by treating futureField or the long entry as damage when they are only to be skipped.

For bad single values I use a table, with one bad element per document. It covers a number above the 32-bit range, one below it, a number with a letter in it, an empty number, two wrongly spelled booleans and a track that contains an element. After each bad element comes a sound star array with the single entry 3. That neighbour proves that reading goes on past the damage, because the default array has 500 zeros and would compare unequal.

Each row compares the whole SaveState and not just the damaged member. Take the row with 12a in overallScore. Deserialize throws SaveFormatError for it, and the loop asserts that too, so that the table cannot drift into values that are valid. The salvaging read should return a record that equals the default one except for the star array, which holds just 3, with overallScore at 0 and listed as the damaged field.

The boolean rows need some care. Both switches default to true, so a reader that wrongly accepted yes as true would produce the same record as one that fell back to the default. The record alone cannot tell these two apart, but the damage list can, because the field has to be named there. That is why every row checks the list as well as the values.

Arrays get their own test because their rule differs from that of single values. The score array holds 700, x, 2147483648 and 900. Under the header's rule the result is 700, 0, 0, 900, so 900 stays at index 3. A reader that skipped the bad entries would give 700, 900, and one that fell back to the default for the whole array would give 500 zeros, so the comparison rules out both.

The same document separates fields from reasons. Two entries of one array are bad, so scorePerLevel has to appear once in fields, while reasons has to hold two items. I do not compare the wording of the reasons. It is probably close to what the SaveFormatError of the strict read says, but Helper.h does not promise that, and a test should not turn a guess into a rule.

A further test damages three fields at once: numOfCompLevels, musicOn and one star entry. Between and after them stand a score of 800, sfxOn set to false and the track track3, all of which have to survive. The header does not state the order of the damaged fields, so I sort the list before comparing it. That is the only reason for including the algorithm header. The test also writes the salvaged record and reads it strictly, which shows that a salvaged record is an ordinary one that can be stored again.

The last test guards the opposite limit. An empty text, plain text, half of fresh.xml, a SaveData root and a SaveState root in another namespace are not progress documents, so the salvaging read has to throw SaveFormatError for them as well. Without this test, a reader that answered such input with a default record would look like a success, and a caller could take it for a new player's progress.

I considered adding a column for the salvaging result to an existing table of refused documents instead. Such a table would have to mix two outcomes in each row, a refusal by one read and a partial record from the other, and its loop would need a branch for the rows where both refuse. Separate tests under HelperDeserializeSalvaging keep each expectation plain, and a failing test name then says which promise is broken.

I start every read with a fresh SaveDamage, because the header does not say whether earlier contents are cleared, and I leave that question open. The opening comment of the file gains a sentence on the salvaging read, since otherwise it would describe only part of what the tests cover. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * compared byte for byte with stored fixtures, so layout, element order and escaping are all
  * fixed. Reading is more lenient about order, blanks and unknown elements, but refuses bad values
  * with a SaveFormatError that names the culprit. Several tests write a record and read it back,
- * which ties the two directions together.
+ * which ties the two directions together. The salvaging read has to agree with the strict one on
+ * sound documents; from damaged ones it keeps what reads and lists what does not.
  */
 #include "game/progress/Helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 
@@ -34,6 +37,16 @@
            "<SaveState xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">" +
            children + "</SaveState>";
+}
+
+// Salvages a sound document, for which no damage may be listed. Both lists are compared, since
+// SaveDamage::empty() looks at the fields alone.
+SaveState salvageUndamaged(const std::string& text) {
+    SaveDamage damage;
+    const SaveState s = Helper::DeserializeSalvaging(text, damage);
+    EXPECT_EQ(damage.fields, std::vector<std::string>());
+    EXPECT_EQ(damage.reasons, std::vector<std::string>());
+    return s;
 }
 
 TEST(HelperSerilaize, FreshRecordIsTheStoredDocumentByteForByte) {
@@ -108,6 +121,10 @@
     EXPECT_EQ(Helper::Deserialize(progressFixture("fresh.xml")), SaveState());
     EXPECT_EQ(Helper::Deserialize(progressFixture("level1.xml")), levelOneRecord());
     EXPECT_EQ(Helper::Deserialize(progressFixture("escaped.xml")).previousTrack, "a<b&\"c\"");
+
+    EXPECT_EQ(salvageUndamaged(progressFixture("fresh.xml")), SaveState());
+    EXPECT_EQ(salvageUndamaged(progressFixture("level1.xml")), levelOneRecord());
+    EXPECT_EQ(salvageUndamaged(progressFixture("escaped.xml")).previousTrack, "a<b&\"c\"");
 }
 
 // A document without children equals a default record, with both switches on and the track unset,
@@ -127,14 +144,17 @@
 // belong are skipped: the long entry leaves the stars as 1 and -2, and the overallScore in another
 // namespace does not replace 12 with 99. The missing score array keeps its 500 zeros.
 TEST(HelperDeserialize, AcceptsAnyOrderUnknownElementsAndLooseLayout) {
-    const SaveState s = Helper::Deserialize(
+    const std::string text =
         document("<previousTrack>t</previousTrack><sfxOn> false </sfxOn>"
                  "<futureField><int>9</int></futureField>"
                  "<numOfStarsPerLevel><int>1</int><!-- note --><long>7</long><int> -2 </int>"
                  "</numOfStarsPerLevel>"
                  "<x:overallScore xmlns:x=\"urn:other\">99</x:overallScore>"
                  "<overallScore>+12</overallScore><musicOn>0</musicOn>"
-                 "<numOfCompLevels><![CDATA[4]]></numOfCompLevels>"));
+                 "<numOfCompLevels><![CDATA[4]]></numOfCompLevels>");
+    const SaveState s = Helper::Deserialize(text);
+    // What the strict read skips or tolerates is no damage to the salvaging one either.
+    EXPECT_EQ(salvageUndamaged(text), s);
     EXPECT_EQ(s.previousTrack, "t");
     EXPECT_FALSE(s.sfxOn);
     EXPECT_FALSE(s.musicOn);
@@ -215,4 +235,85 @@
     }
 }
 
+// Each document has one bad value, followed by a star array that reads. The array must survive,
+// which shows that reading goes on after the damage.
+TEST(HelperDeserializeSalvaging, ABadValueKeepsItsDefaultAndIsListed) {
+    struct Case {
+        const char* element;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"<overallScore>2147483648</overallScore>", "overallScore"},
+        {"<overallScore>12a</overallScore>", "overallScore"},
+        {"<overallScore/>", "overallScore"},
+        {"<numOfCompLevels>-2147483649</numOfCompLevels>", "numOfCompLevels"},
+        {"<musicOn>yes</musicOn>", "musicOn"},
+        {"<sfxOn>True</sfxOn>", "sfxOn"},
+        {"<previousTrack><b/></previousTrack>", "previousTrack"},
+    };
+    SaveState expected;
+    expected.numOfStarsPerLevel = {3};
+    for (const Case& c : cases) {
+        const std::string text = document(
+            std::string(c.element) + "<numOfStarsPerLevel><int>3</int></numOfStarsPerLevel>");
+        EXPECT_THROW(Helper::Deserialize(text), SaveFormatError) << c.element;
+        SaveDamage damage;
+        EXPECT_EQ(Helper::DeserializeSalvaging(text, damage), expected) << c.element;
+        EXPECT_EQ(damage.fields, std::vector<std::string>{c.field}) << c.element;
+        EXPECT_FALSE(damage.reasons.empty()) << c.element;
+    }
+}
+
+// Skipping the bad entries would move 900 to the second level. The field is listed once, although
+// two of its entries are bad, but each of them has its own reason.
+TEST(HelperDeserializeSalvaging, ABadEntryBecomesZeroSoThatLaterEntriesKeepTheirLevels) {
+    SaveDamage damage;
+    const SaveState s = Helper::DeserializeSalvaging(
+        document("<scorePerLevel><int>700</int><int>x</int><int>2147483648</int><int>900</int>"
+                 "</scorePerLevel>"),
+        damage);
+    EXPECT_EQ(s.scorePerLevel, (std::vector<int32_t>{700, 0, 0, 900}));
+    EXPECT_EQ(damage.fields, std::vector<std::string>{"scorePerLevel"});
+    EXPECT_EQ(damage.reasons.size(), 2u);
+}
+
+TEST(HelperDeserializeSalvaging, DamageInSeveralFieldsLeavesTheOthersIntact) {
+    SaveDamage damage;
+    const SaveState s = Helper::DeserializeSalvaging(
+        document("<numOfCompLevels>many</numOfCompLevels><overallScore>800</overallScore>"
+                 "<musicOn>maybe</musicOn><sfxOn>false</sfxOn>"
+                 "<numOfStarsPerLevel><int>3</int><int>?</int></numOfStarsPerLevel>"
+                 "<previousTrack>track3</previousTrack>"),
+        damage);
+    SaveState expected;
+    expected.overallScore = 800;
+    expected.sfxOn = false;
+    expected.numOfStarsPerLevel = {3, 0};
+    expected.previousTrack = "track3";
+    EXPECT_EQ(s, expected);
+    // The order of the list is not promised.
+    std::sort(damage.fields.begin(), damage.fields.end());
+    EXPECT_EQ(damage.fields,
+              (std::vector<std::string>{"musicOn", "numOfCompLevels", "numOfStarsPerLevel"}));
+    EXPECT_EQ(damage.reasons.size(), 3u);
+    // Once stored again, the salvaged record is sound.
+    EXPECT_EQ(Helper::Deserialize(Helper::Serilaize(s)), s);
+}
+
+// Returning a default record here would pass for a new player's progress.
+TEST(HelperDeserializeSalvaging, StillRefusesWhatIsNoProgressDocumentAtAll) {
+    const std::string fresh = progressFixture("fresh.xml");
+    const std::string texts[] = {
+        "",
+        "numOfCompLevels=3",
+        fresh.substr(0, fresh.size() / 2),
+        "<SaveData><overallScore>1</overallScore></SaveData>",
+        "<SaveState xmlns=\"urn:x\"/>",
+    };
+    for (const std::string& text : texts) {
+        SaveDamage damage;
+        EXPECT_THROW(Helper::DeserializeSalvaging(text, damage), SaveFormatError) << text;
+    }
+}
+
 }  // namespace
